When a search covers several forms, the text report gives the count of each form under each found file, but no overall figure. Anyone who wants to know which form matters across the whole result has to add up the lines by hand. The report should end with the number of occurrences of each form over all the found files, and the number of files that contain each form, in the report's language and laid out like the per-file counts. Leave this summary out for a single form, fewer than two found files, or when any file's form counts cannot be read.

The report already holds the raw material for this summary. For a search with `form_nb` above 1, the loop over the found files calls `form_counts` for each one and prints the result through `texts.forms`, which in English is "Found per form: %s". The numbers then disappear: `form_counts` returns a finished `std::string`, so the caller has nothing it can add up. That return type is the real obstacle to a total.

Take two found files and two named forms, UTF-8 and UTF-16. The first file has 2 and 1 occurrences, the second has 3 and 0. Today the report prints "Found per form: UTF-8: 2 / UTF-16: 1" under the first file and "Found per form: UTF-8: 3 / UTF-16: 0" under the second, and then goes straight to the commit. With the summary, it also ends with "Total per form: UTF-8: 5 / UTF-16: 1" and, on the next line, "Files per form: UTF-8: 2 / UTF-16: 1".

I give both figures because they answer different questions. A form can have many occurrences that all lie in one file, and the total alone hides that. The file count costs one more vector and one comparison per form, because the per-file counts are already in hand at that point.

The cleanest route is to separate counting from formatting. `form_counts` keeps its name and its reading loop but returns the `std::vector<u64>` it already builds. Its early `return {}` statements remain valid, since an empty vector can mean "cannot be read" just as the empty string does now. A second helper, `form_counts_text`, takes over the formatting, including the choice between named and unnamed forms. The per-file line, the totals and the file counts then all go through the same formatter, so their layouts cannot drift apart.

I could instead leave `form_counts` alone and run a second pass over the result to compute the totals. That would read the form of each occurrence twice and duplicate the handling of unreadable data. Parsing the numbers back out of the formatted string would be worse, because form names can contain digits. Accumulating inside the existing loop needs neither.

Unreadable form data needs a decision. At present a file whose forms cannot be read simply gets no per-form line, and the report carries on. A total that silently skipped such a file would look complete while being too low, so a single empty count vector turns the summary off for the whole report. The other files keep their own lines, and the report still succeeds. Marking the total as partial is possible, but it would need more wording in two languages for a rare case, and an absent line cannot mislead anyone.

The summary also needs more than one found file. With one file it would repeat the line just above it, and with none there is nothing to add up. A flag starts as `with_forms && found_nb > 1` and can only go from true to false inside the loop. For a single form, `with_forms` is false, the count vector is empty and no totals are gathered, so those reports keep their present content. The accumulation loop checks the flag before it touches the totals. Both total vectors have `form_nb` entries, the same size as any non-empty count vector, so the indexes always match.

The wording belongs in `ReportTexts` next to `forms`, with one entry per language. I use a single format string with two `%s` places, because the two lines are always written together. The French entry follows the existing "Trouvés par forme : %s", with its space before the colon. The comment at the top that describes the report should mention the closing summary too, as otherwise it would be incomplete.

Write errors have to behave as they do for the other lines: a negative result from `fprintf` goes to `fail(report.write_failed())`. `write_failed` takes its cause from `errno` at the time of the call, so I keep the formatted strings in named variables that outlive it. With temporaries inside the condition, their destruction would run between the failed write and the reading of `errno`. The summary has to be written before `report.commit()`, so that it is part of the file that gets put in place.

A test should use the two-file example and check both closing lines exactly, in English and in French, along with the unchanged per-file lines. The zero for UTF-16 in the second file matters there, because it shows that a form absent from a file does not raise that form's file count. Further cases should cover one found file with two forms, several files with one form, and several files where the form data cannot be read; none of these may contain the summary. It is also worth checking that unnamed forms give plain numbers, such as "5 / 1", in the totals.

@@ -1,6 +1,8 @@
 // The text report of the last search: the target's name, the number of found
 // files, and for each found file its path, its number of occurrences and
-// where the first one lies (and, for several forms, how many of each).
+// where the first one lies (and, for several forms, how many of each). With
+// several forms and several found files, it ends with the occurrences of each
+// form over all the files and the number of files that contain it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
     const char* occurrence_with_line;
     const char* occurrence;
     const char* forms;  // the count of each form, for a search of several
+    // The closing summary: each form's occurrences, then its files.
+    const char* form_totals;
 };
 
 // English (language 0) and French (language 1), UTF-8.
@@ -32,6 +36,7 @@
         "\nNumber of found: %llu, First at file offset: %llu, Line: %llu\n\n",
         "\nNumber of found: %llu, First at file offset: %llu\n\n",
         "Found per form: %s\n\n",
+        "Total per form: %s\nFiles per form: %s\n\n",
     },
     {
         "**** R\xC3\xA9sultat de la recherche pour le canevas '%s' *****\n\n",
@@ -40,6 +45,7 @@
         "Ligne: %llu\n\n",
         "\nNombre de trouv\xC3\xA9: %llu,  Premier dans le fichier \xC3\xA0 l'index: %llu\n\n",
         "Trouv\xC3\xA9s par forme : %s\n\n",
+        "Total par forme : %s\nFichiers par forme : %s\n\n",
     },
 };
 
@@ -52,10 +58,9 @@
 
 unsigned long long ull(u64 v) { return static_cast<unsigned long long>(v); }
 
-// "2 / 0 / 1": how many occurrences of found file `index` are of each form,
-// each after its form's name when every form has one ("UTF-8: 2 / ...");
-// empty when the forms file cannot be read.
-std::string form_counts(const ResultReader& reader, u64 index, const ResultInfo& info) {
+// How many occurrences of found file `index` are of each form, in the order
+// of the forms; empty when the forms file cannot be read.
+std::vector<u64> form_counts(const ResultReader& reader, u64 index, const ResultInfo& info) {
     const u64 form_nb = info.form_nb, record_len = info.record_len;
     FoundFileHeader h{};
     std::string dir, name;
@@ -66,6 +71,12 @@
         if (reader.occurrence_form(h, k, record_len, &form) != 0 || form >= form_nb) return {};
         ++counts[form];
     }
+    return counts;
+}
+
+// "2 / 0 / 1": one number per form, each after its form's name when every
+// form has one ("UTF-8: 2 / ..."); empty when there are no counts.
+std::string form_counts_text(const std::vector<u64>& counts, const ResultInfo& info) {
     const bool named = info.forms.size() == counts.size() &&
                        std::none_of(info.forms.begin(), info.forms.end(),
                                     [](const FoundForm& f) { return f.name.empty(); });
@@ -134,6 +145,11 @@
     // A search of several forms: each file's occurrences per form (none
     // when its forms file cannot be read).
     const bool with_forms = result_info.form_nb > 1;
+    // The summary per form over several found files: left out as soon as one
+    // file's forms cannot be read, since its numbers would be too low.
+    bool with_totals = with_forms && found_nb > 1;
+    std::vector<u64> form_totals(static_cast<std::size_t>(result_info.form_nb), 0);
+    std::vector<u64> form_files(static_cast<std::size_t>(result_info.form_nb), 0);
 
     for (u64 i = 0; i < found_nb; ++i) {
         sur.occ_index = 0;
@@ -146,9 +162,22 @@
                                       ull(sur.occ_offset), ull(sur.occ_line + 1))
                        : std::fprintf(out, texts.occurrence, ull(sur.occ_nb), ull(sur.occ_offset));
         if (written < 0) return fail(report.write_failed());
-        const std::string forms =
-            with_forms ? form_counts(reader_, i, result_info) : std::string();
+        const std::vector<u64> counts =
+            with_forms ? form_counts(reader_, i, result_info) : std::vector<u64>();
+        if (counts.empty()) with_totals = false;
+        for (std::size_t f = 0; with_totals && f < counts.size(); ++f) {
+            form_totals[f] += counts[f];
+            if (counts[f] != 0) ++form_files[f];
+        }
+        const std::string forms = form_counts_text(counts, result_info);
         if (!forms.empty() && std::fprintf(out, texts.forms, forms.c_str()) < 0)
+            return fail(report.write_failed());
+    }
+
+    if (with_totals) {
+        const std::string totals = form_counts_text(form_totals, result_info);
+        const std::string files = form_counts_text(form_files, result_info);
+        if (std::fprintf(out, texts.form_totals, totals.c_str(), files.c_str()) < 0)
             return fail(report.write_failed());
     }
 
